The round primitives do not follow the same facing rule as the flat ones. On the sphere, the capsule and the side of the cylinder, triangles wind clockwise seen from outside, while the quads and the cylinder's caps wind counter-clockwise. The sphere and capsule also carry triangles with practically no area at both poles. Please make every primitive's triangles counter-clockwise seen from the side their normals point to, each with a real area. That way culling or any code that derives a face direction can trust the mesh. Sizes and smooth shading should stay; vertex and index counts may drop.

The rule I want to hold is already written above AddQuad: corners go counter-clockwise seen from the side the normal points to. Cap respects it as well, because it picks between two index orders depending on whether the disc faces up or down. Revolve is the exception. It emits a, c, b and then b, c, d for each cell, where b is the next segment round and c is the same segment one ring up, and that order runs clockwise when seen from outside.

The cylinder shows it with small numbers. Its side is the first piece in the mesh, so vertex 0 is (0, -1, 0.5), vertex 1 is about (0.129, -1, 0.483) and vertex 25 is (0, 1, 0.5). The first triangle today is 0, 25, 1. The cross product of its edges is about (-0.034, 0, -0.259), which points towards the axis, while vertex 0 has the normal (0, 0, 1). The caps of the same cylinder do face outward, so one mesh contradicts itself.

With the order a, b, c and then b, d, c, the same cell starts with 0, 1, 25. The cross product becomes about (0.034, 0, 0.259) and agrees with the stored normals. I keep the diagonal from b to c, so each cell is still split into the same two triangles and only their direction changes. The normals are computed from the ring and not from the triangles, so the flip leaves smooth shading as it is.

The second problem is at the poles. Revolve gives every ring 25 vertices, even a ring of radius 0, and its own comment admits that this leaves triangles of no area. On the sphere's bottom ring all 25 vertices sit at (0, -0.5, 0), so in each of the 24 cells above it the triangle that uses both a and b collapses to a line. Such a triangle has no direction, so no winding can make it correct.

The top pole is slightly worse, because it is not exactly a pole. The sphere takes the sine of Mathf::PI, and as a float that gives about -8.7e-8 instead of 0. The ring radius is therefore about -4.4e-8, and the top cells hold tiny slivers whose points lie on the opposite side of the axis. Code that tests for zero area would miss them. The upper half of the capsule has the same flaw, since it takes the cosine of half of PI.

One fix would be to swap the indices and then filter out small triangles by area. I don't like that, because it needs a tolerance, and it would leave full rows of 25 vertices at the poles. It is simpler to say what a pole is. A ring of radius exactly 0 gets one vertex, and a band that starts or ends at a pole emits only the one triangle per segment that has an area. No area has to be measured.

That test is an exact float comparison, so the builders must deliver an exact 0. At the bottom the sine of 0 already does. At the top I set the radius to 0 explicitly on the last step instead of trusting the sine. The literal rings of the cylinder can simply say 0. A small tolerance inside Ring would also work, but it would hide the imprecise value, and that value also feeds the normal.

The sphere and the capsule each compute their own arc today, one from pole to pole and the other by halves with a flag for the top. Both need the same exact pole, so I would rather fix one function than two. ArcRings walks a range of the kRings steps: the sphere takes all of them, and the capsule takes the first half about y -0.5 and the second half about y 0.5. Revolve still joins the two equators into the straight wall.

Sharing the steps makes the equator step kRings / 2, which is only the equator when kRings is even. The value 12 satisfies that, but someone tuning the resolution could easily pick an odd number. The old hemisphere code would have survived that, since it divided a quarter turn by its own step count. I therefore put a static_assert beside the constant, so the new requirement fails at compile time instead of giving a lopsided capsule.

Once poles work, Cap has no reason to exist. A disc is a two-ring outline: from the axis out to the rim for the bottom, and from the rim in to the axis for the top. If outlines always run from the bottom pole to the top pole, the outside stays on the same side of the direction of travel, so one index order serves walls and discs alike. For the top disc the surviving triangle is rim, next rim, centre, which faces up. For the bottom it is centre, next rim, rim, which faces down.

The cylinder still needs three separate Revolve calls. A sharp edge means two rings at the same place with different normals, and putting both in one outline would create a band of no height between them, which is exactly the kind of triangle I am removing. Separate calls keep the rim vertices distinct and the edges hard. The cylinder keeps its 102 vertices and 96 triangles, although each top rim vertex moves down one index because the centre now follows the rim.

For the sphere the counts do fall. Today it has 13 rows of 25, so 325 vertices, and 576 triangles. Afterwards it has 11 full rows and two poles, which makes 277 vertices and 528 triangles. The first triangle at the bottom becomes 0, 2, 1, with vertex 0 at the pole. The capsule goes from 350 vertices and 624 triangles to 302 and 576. The capsule still spans y from -1 to 1, and the sphere is still 1 across.

BuildPrimitive keeps its signature, and GpuMeshes.cpp calls it with a value cast to PrimitiveShape, so it should only depend on the contents of the returned MeshData. It probably uploads whatever sizes the vectors have, but that should be checked, as should the culling state, since a renderer that had been set up to suit the old winding would need another look. I leave the repeated vertex at the full turn alone: it matches the first only to within float rounding, but it causes no triangle without area.

A test should run over all the shapes and, for each triangle, take the cross product of its edges and require a positive dot product with the normals of its three vertices. That pins the winding for walls, discs and poles together. It should also require an area above a small bound such as 1e-4, which the narrow triangles next to the sphere's poles, at about 0.002, clear comfortably. Checking the extents of each shape alongside would show that the sizes have not moved.

@@ -3,7 +3,8 @@
  * builder; flat faces go through AddQuad, while round bodies are a profile of rings that Revolve
  * sweeps about the y axis. These helpers append to the mesh they are given and offset their
  * indices by the vertex count they found on entry, so pieces such as a cylinder's side and its two
- * caps can share one mesh.
+ * caps can share one mesh. Every triangle goes counter-clockwise seen from the side its normals
+ * point to, and none is without area.
  */
 #include "app/gfx/PrimitiveGeometry.h"
 
@@ -12,6 +13,7 @@
 namespace {
 constexpr int kSegments = 24;  // around
 constexpr int kRings = 12;     // pole to pole
+static_assert(kRings % 2 == 0, "a capsule parts the rings at the equator");
 
 // Corners must go round the edge in order, counter-clockwise seen from the side n points to. They
 // split along a-c into triangles a b c and a c d. The four vertices are not shared with other
@@ -34,40 +36,64 @@
     return m;
 }
 
-// A surface of revolution about y: rings of (radius, y, normal y) from bottom to top.
+// One circle about the y axis, a step on the outline of a round body.
 struct Ring {
     float radius, y, ny, nr;  // the normal's up and outward parts
+
+    // On the axis the circle is a single point. The radius must be exactly 0 there.
+    bool IsPole() const { return radius == 0; }
 };
 
-// Each ring gets kSegments + 1 vertices: the last, at a full turn, repeats the first position, so
-// the index loop needs no wrap-around. Rings are joined in list order. A ring of radius 0 puts its
-// whole row on one point, which leaves triangles of no area there.
-void Revolve(MeshData& m, const std::vector<Ring>& rings) {
-    auto base = static_cast<uint32_t>(m.vertices.size());
-    for (const Ring& r : rings)
-        for (int s = 0; s <= kSegments; ++s) {
-            float a = 2 * Mathf::PI * s / kSegments;
-            Vector3 out(std::sin(a), 0, std::cos(a));
-            m.vertices.push_back({Vector3(out.x * r.radius, r.y, out.z * r.radius),
-                                  Vec3::Normalized(out * r.nr + Vector3(0, r.ny, 0))});
-        }
-    const uint32_t row = kSegments + 1;
-    // Written as i + 1 < size so an empty list does not wrap below zero. With base 0 and rows of
-    // 25, i = 1 and s = 0 give a = 25, b = 26, c = 50, d = 51.
-    for (uint32_t i = 0; i + 1 < rings.size(); ++i)
-        for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
-            uint32_t a = base + i * row + s, b = a + 1, c = a + row, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-        }
+// Appends a ring's vertices and returns the index of the first. A pole gets one vertex. Any other
+// ring gets kSegments + 1: the last, at a full turn, repeats the first position, so the index loop
+// needs no wrap-around.
+uint32_t AddRing(MeshData& m, const Ring& r) {
+    auto first = static_cast<uint32_t>(m.vertices.size());
+    if (r.IsPole()) {
+        m.vertices.push_back({Vector3(0, r.y, 0), Vec3::Normalized(Vector3(0, r.ny, 0))});
+        return first;
+    }
+    for (int s = 0; s <= kSegments; ++s) {
+        float a = 2 * Mathf::PI * s / kSegments;
+        Vector3 out(std::sin(a), 0, std::cos(a));
+        m.vertices.push_back({Vector3(out.x * r.radius, r.y, out.z * r.radius),
+                              Vec3::Normalized(out * r.nr + Vector3(0, r.ny, 0))});
+    }
+    return first;
 }
 
-// Rings of a half sphere of radius r about a centre height, bottom to top: the
-// lower half from its pole to its equator, the upper half from its equator to its pole.
-void HemisphereRings(std::vector<Ring>& rings, float r, float centreY, bool top) {
-    for (int i = 0; i <= kRings / 2; ++i) {
-        float angle = Mathf::PI * 0.5f * static_cast<float>(i) / (kRings / 2);
-        float y = top ? std::sin(angle) : -std::cos(angle);
-        float radius = top ? std::cos(angle) : std::sin(angle);
+// Joins two rings, given by the index of their first vertex. Each segment is a cell with a and b on
+// the lower ring and c and d on the upper. At a pole two of these are the same vertex, and the
+// triangle that would use both is left out.
+void AddBand(MeshData& m, uint32_t lower, bool lowerPole, uint32_t upper, bool upperPole) {
+    for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
+        uint32_t a = lowerPole ? lower : lower + s, b = lowerPole ? lower : a + 1;
+        uint32_t c = upperPole ? upper : upper + s, d = upperPole ? upper : c + 1;
+        if (!lowerPole) m.indices.insert(m.indices.end(), {a, b, c});
+        if (!upperPole) m.indices.insert(m.indices.end(), {b, d, c});
+    }
+}
+
+// Sweeps an outline about y, joining its rings in list order. The outline must run the way from the
+// bottom pole out and up to the top pole, which keeps the outside on the side the triangles face.
+// Neighbouring rings must not coincide, so a sharp edge needs a call for each side of it.
+void Revolve(MeshData& m, const std::vector<Ring>& outline) {
+    uint32_t previous = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        uint32_t current = AddRing(m, outline[i]);
+        if (i > 0) AddBand(m, previous, outline[i - 1].IsPole(), current, outline[i].IsPole());
+        previous = current;
+    }
+}
+
+// Rings of a sphere of radius r about a centre height, from step first to step last of the kRings
+// steps that lead from the bottom pole to the top one.
+void ArcRings(std::vector<Ring>& rings, float r, float centreY, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        float polar = Mathf::PI * static_cast<float>(i) / kRings;  // 0 at the bottom pole
+        float y = -std::cos(polar);
+        // The sine of the float PI is not quite 0, which the top pole has to be.
+        float radius = i == kRings ? 0.0f : std::sin(polar);
         // On a unit circle the point is its own normal, so y and radius serve unscaled as the
         // normal's parts.
         rings.push_back({radius * r, centreY + y * r, y, radius});
@@ -77,39 +103,18 @@
 MeshData Sphere() {
     MeshData m;
     std::vector<Ring> rings;
-    for (int i = 0; i <= kRings; ++i) {
-        float polar = Mathf::PI * static_cast<float>(i) / kRings;  // 0 at the bottom pole
-        float y = -std::cos(polar), r = std::sin(polar);
-        rings.push_back({r * 0.5f, y * 0.5f, y, r});
-    }
+    ArcRings(rings, 0.5f, 0, 0, kRings);
     Revolve(m, rings);
     return m;
 }
 
-// A fan round a centre vertex. The rim is added again instead of reusing the side's vertices,
-// because its normals point along y and not outward. The triangle order flips with the direction.
-void Cap(MeshData& m, float y, float radius, bool up) {
-    auto centre = static_cast<uint32_t>(m.vertices.size());
-    Vector3 n = up ? Vec3::up : Vec3::down;
-    m.vertices.push_back({Vector3(0, y, 0), n});
-    for (int s = 0; s <= kSegments; ++s) {
-        float a = 2 * Mathf::PI * s / kSegments;
-        m.vertices.push_back({Vector3(std::sin(a) * radius, y, std::cos(a) * radius), n});
-    }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
-        uint32_t a = centre + 1 + s, b = a + 1;
-        if (up)
-            m.indices.insert(m.indices.end(), {centre, a, b});
-        else
-            m.indices.insert(m.indices.end(), {centre, b, a});
-    }
-}
-
+// The caps add the rims again instead of reusing the side's vertices, because their normals point
+// along y and not outward.
 MeshData Cylinder() {
     MeshData m;
-    Revolve(m, {{0.5f, -1, 0, 1}, {0.5f, 1, 0, 1}});
-    Cap(m, 1, 0.5f, true);
-    Cap(m, -1, 0.5f, false);
+    Revolve(m, {{0.5f, -1, 0, 1}, {0.5f, 1, 0, 1}});   // side
+    Revolve(m, {{0.5f, 1, 1, 0}, {0, 1, 1, 0}});       // top, rim to centre
+    Revolve(m, {{0, -1, -1, 0}, {0.5f, -1, -1, 0}});  // bottom, centre to rim
     return m;
 }
 
@@ -118,8 +123,8 @@
     std::vector<Ring> rings;
     // The lower rings run from y -1 to -0.5 and the upper from 0.5 to 1. Revolve joins the two
     // equators, and that band is the straight wall.
-    HemisphereRings(rings, 0.5f, -0.5f, false);
-    HemisphereRings(rings, 0.5f, 0.5f, true);
+    ArcRings(rings, 0.5f, -0.5f, 0, kRings / 2);
+    ArcRings(rings, 0.5f, 0.5f, kRings / 2, kRings);
     Revolve(m, rings);
     return m;
 }
